Partial repaints of the preview's page box should treat pages properly. Today a page that is still on the screen loses its rebuilt objects whenever the repainted area does not touch it, so the next repaint that does touch it has to rebuild them from its records. A page's shadow also disappears when the repainted area covers the shadow but nothing of the page itself. Pages on the screen should keep their objects until they leave it, and the shadow should be drawn whenever any part of it is repainted. Pages off the screen should still be released.

`PaintBox` decides one thing per page, `visible`, by asking whether the region being painted intersects the page's rectangle. It then uses that answer for three different purposes: whether the page is drawn, whether its interior is left out of the gray fill, and what goes into `page.InUse`. For a repaint of the whole box the three questions have nearly the same answer. For a repaint of part of the box they do not, and both faults come from treating them as one.

The first fault concerns `InUse`. The prepared pages define it as "wanted on screen or printer", and `DrawPage` releases the rebuilt objects of a page whose `InUse` is 0. The present loop writes 0 for every page outside the painted region, even one in plain sight beside it, and the last loop then calls `DrawPage` for all pages. A small repaint on one page therefore discards the objects of its neighbours. The find code calls `SetMark`, which repaints just the mark's rectangle, so such small regions are ordinary.

Take a box 800 pixels wide and 600 high, page one at left 10, top -500, right 710, bottom 100, and page two at top 110, bottom 1100 with the same sides. A repaint of rows 590 to 599 touches only page two. Under the present lines page one gets `InUse` 0 and is released, although its lower 100 rows are on the screen. If rows 0 to 9 are repainted next, page one is rebuilt and page two is released. Under the new lines both pages intersect `pbox_->rect()`, both keep `InUse` 1, and neither is rebuilt.

The second fault concerns the shadow. `Rectangle` covers rows up to `r.bottom - 1` and columns up to `r.right - 1`, while the two `Line` calls draw the shadow on row `r.bottom` and column `r.right`. The visibility test uses only the sheet, so a region holding the shadow but no pixel of the sheet counts as not touching the page. The gray fill then covers the shadow, and nothing draws it again.

Suppose page one's bottom is 590 instead and rows 590 to 599 are repainted. The sheet ends at row 589, so today `visible` is false and row 590 turns gray. With the new test, `SheetWithShadow` reaches row 590, the page is recorded as damaged, and the black line comes back on columns 11 to 710. The same mistake can occur in a full repaint: with `r.bottom` equal to 0 the early check `r.bottom < 0` lets the page through, but the sheet ends at row -1, so the shadow on row 0 is not drawn today. It will be drawn afterwards, which is a small visible difference at that one scroll position.

I separate the questions. A page goes into a `damaged` list when the region touches its sheet or its shadow, and the drawing loops run over that list only. A page is in use when its sheet is damaged or lies within the box. Every other page goes to `ReleasePage`, which clears `InUse` and frees the objects. That is what the `DrawPage` call achieves for such pages today, stated directly and without passing an empty rectangle.

I considered simply widening the existing test by one pixel and leaving the rest alone. That would bring the shadow back, but it would still release the neighbouring pages, and it would rebuild a page's records merely to repaint a black line. The `ShadowOnly` member avoids this: the sheet and shadow are drawn, clipped to the region, and `DrawPage` is skipped. Setting `InUse` for all pages in the box and keeping the old loops would not do either, because `DrawPage` would then run for pages the region does not touch, which is work with no pixel to show for it.

The condition for being in use keeps `sheetDamaged` beside the test against the box. In a normal paint event the region lies inside the box, so the second test would be enough. `PaintBox` is public and takes any region, however, and a page that is about to be drawn must have `InUse` set or `DrawPage` draws nothing. Having damage imply use makes that hold whatever region is passed.

A page without a size needs care. Growing an empty rectangle by one pixel would give a real one-pixel rectangle and so a stray shadow, where today nothing is drawn. `SheetWithShadow` returns a null `QRect` for an empty sheet, and neither test then finds anything. The early exit on `kFarBelow` and `r.bottom < 0` stays exactly as it is and now guards every test, so a page beyond `kFarBelow` is still neither drawn nor kept in use.

Keeping more pages in use costs some memory, but only for pages that are in the box, and a full repaint already holds the same pages. A page that scrolls out of the box is released at the next paint event, whatever region that event covers. The painting order is also kept: all damaged sheets first, then the contents in page order. An object that runs past its paper still paints over whatever the region exposes there, as before; I leave that alone because clipping it would change what a full repaint shows.

The pen and brush are set identically in two places, once before the sheets and once after each page, so that the next page's objects start from the same tools. I move the pair into `SetSheetTools` and the three sheet calls into `DrawSheet`, since the loop is being rewritten anyway and then reads as a few plain steps. The `catch` stays as it is, so a page with unreadable records still shows a blank sheet.

A test should lay out two pages that both show in the box, paint everything, then call `PaintBox` with a strip on one page and check that `InUse` is 1 for both and that the other page's `RebuiltPage` is still there. A second test should paint a region starting exactly at a sheet's bottom row and check for black pixels there. A third should scroll a page out of the box, repaint a strip elsewhere, and check that the page is released. Comparing a partial repaint over a full image with the full image itself would cover the shadow on the right side as well.

@@ -6,12 +6,46 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <exception>
+#include <vector>
 
 #include "platform/qt/qt_canvas.h"
 #include "preview/preview_form.h"
 #include "report/prepared/prepared_pages.h"
 
 namespace quillet {
+
+namespace {
+
+// A page touched by the painted region, and where its sheet lies in the box.
+struct DamagedPage {
+  int Index = 0;
+  Rect Sheet;
+  bool ShadowOnly = false;  // the region holds nothing of the sheet itself
+};
+
+QRect SheetRect(const Rect& r) {
+  return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The sheet and its shadow, which lies one pixel to the right and below.
+// A page without a size has no shadow either.
+QRect SheetWithShadow(const Rect& r) {
+  return r.IsEmpty() ? QRect() : SheetRect(r).adjusted(0, 0, 1, 1);
+}
+
+// The pen and brush of a bare sheet; each page's objects start from them.
+void SetSheetTools(Canvas& canvas) {
+  canvas.SetPen(Pen{clBlack, 1, PenStyle::Solid, PenMode::Copy});
+  canvas.SetBrush(Brush{clWhite, BrushStyle::Solid});
+}
+
+void DrawSheet(Canvas& canvas, const Rect& r) {
+  canvas.Rectangle(r);
+  canvas.Line(r.left + 1, r.bottom, r.right, r.bottom);  // the shadow
+  canvas.Line(r.right, r.bottom, r.right, r.top + 1);
+}
+
+}  // namespace
 
 TfrPBox::TfrPBox(TfrPreviewForm& form, QWidget* parent) : QWidget(parent), form_(form) {
   setAttribute(Qt::WA_OpaquePaintEvent);  // no background erase: paint draws everything
@@ -53,20 +87,26 @@
     return;
   }
   const int count = PageCount();
-  std::vector<Rect> rects(count);
+  std::vector<DamagedPage> damaged;  // in page order
   QRegion gray = region;
   for (int i = 0; i < count; ++i) {
     PreparedPage& page = (*pages_)[i];
     Rect r = page.PreviewRect;
     r = {r.left + View.ViewOffsetX, r.top + View.ViewOffsetY, r.right + View.ViewOffsetX,
          r.bottom + View.ViewOffsetY};
-    rects[i] = r;
-    bool visible = false;
-    // Far below or above the box: not visible, without asking the region.
-    if (!(r.top > kFarBelow || r.bottom < 0))
-      visible = region.intersects(QRect(r.left, r.top, r.Width(), r.Height()));
-    page.InUse = visible ? 1 : 0;
-    if (visible) gray -= QRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 2);
+    // Far below or above the box: off the screen, without asking the region.
+    const bool inReach = !(r.top > kFarBelow || r.bottom < 0);
+    const bool sheetDamaged = inReach && region.intersects(SheetRect(r));
+    if (inReach && region.intersects(SheetWithShadow(r))) {
+      damaged.push_back({i, r, !sheetDamaged});
+      gray -= SheetRect(r).adjusted(1, 1, -1, -1);
+    }
+    // Every page on the screen stays in use, painted now or not: a repaint
+    // of one strip must not cost the pages beside it their rebuilt objects.
+    if (sheetDamaged || (inReach && pbox_->rect().intersects(SheetRect(r))))
+      page.InUse = 1;
+    else
+      pages_->ReleasePage(i);
   }
   // Page interiors are left out of the gray fill, so pages do not flicker.
   painter.setClipRegion(gray);
@@ -74,26 +114,19 @@
   painter.setClipRegion(region);
 
   QtCanvas canvas(painter, DeviceKind::Screen);
-  canvas.SetPen(Pen{clBlack, 1, PenStyle::Solid, PenMode::Copy});
-  canvas.SetBrush(Brush{clWhite, BrushStyle::Solid});
-  for (int i = 0; i < count; ++i) {
-    if (!(*pages_)[i].InUse) continue;
-    const Rect& r = rects[i];
-    canvas.Rectangle(r);
-    canvas.Line(r.left + 1, r.bottom, r.right, r.bottom);  // the shadow
-    canvas.Line(r.right, r.bottom, r.right, r.top + 1);
-  }
-  for (int i = 0; i < count; ++i) {
-    PreparedPage& page = (*pages_)[i];
-    const Rect content = page.InUse ? PageContentRect(page, rects[i], View.Scale) : Rect{};
+  SetSheetTools(canvas);
+  for (const DamagedPage& d : damaged) DrawSheet(canvas, d.Sheet);
+  for (const DamagedPage& d : damaged) {
+    // The shadow alone is no reason to rebuild and draw the page's objects.
+    if (d.ShadowOnly) continue;
+    const Rect content = PageContentRect((*pages_)[d.Index], d.Sheet, View.Scale);
     try {
-      pages_->DrawPage(i, canvas, content);
+      pages_->DrawPage(d.Index, canvas, content);
     } catch (const std::exception&) {
       // A page whose records cannot be read stays blank here; saving keeps
       // its bytes and printing reports the error.
     }
-    canvas.SetPen(Pen{clBlack, 1, PenStyle::Solid, PenMode::Copy});
-    canvas.SetBrush(Brush{clWhite, BrushStyle::Solid});
+    SetSheetTools(canvas);
   }
 }
 
